The language tests check German before any language is chosen, and then English, but they do not check that German comes back whole after English has been in use. Choosing German again, or an unknown code, which means German, should give the same texts as before. On the platform where the reference pictures hold, it should also give the same pictures.

The German comparison also stops at its first mismatch, so one missing line looks like a changed one and hides the rest. A failure should tell all the text and picture differences it finds, each with its state.

The header comment promises that German, the program's own language, keeps its every text and, on the reference platform, every pixel. The present checks test that promise in one direction only. `germanUnchanged` takes its tour without choosing a language. `englishHasNoGerman` chooses English, takes a tour and puts German back, but no later check looks at a German window. A text, separator or translator left over from English would therefore pass.

That gap matters because `Language::Use` changes state for the whole process. Its header says that it puts in place the translators of the program's and Qt's texts, and the decimal separator. It also says that an unknown code means German. Both ways back to German depend on English being fully taken out again, and this suite is the natural place to check that.

The new test, `germanAfterEnglish`, takes three tours: one in German, one in English, and one after going back. It has two rows, one returning by `Language::German` and one by the code `zz`. The test first verifies that a code other than German is really unavailable, so if a language with that code ever appears, the row fails with a clear cause.

The test calls `Language::Use(Language::German)` before its first tour, although German is the default. If the test runs alone, no language has been chosen yet, and Qt's own texts are then probably untranslated, whereas they are German after the return. The explicit call puts the first and last tours on the same footing, so only the stay in English lies between them.

The middle tour is also compared with the first and has to differ. Without that check, a `Use` that ignored English would make the test pass while proving nothing. Taking the whole English tour, and not just switching the language, also matters: anything the program builds lazily and keeps gets its chance to be built in English.

I compare the last tour with the first one and not with the stored files. `germanUnchanged` has to skip wherever `Comparable()` is false, because the files were taken with Qt 6.4 on Linux. Two tours from the same process share their Qt version and style, so the texts can be compared on any system. For pictures I stay cautious and drop them where `Comparable()` is false, since I have no evidence that repeated grabs there match to the pixel.

The second need is in how `germanUnchanged` compares. It walks `expected` and `tour.texts.Lines` by index with `QCOMPARE`, which leaves the function at the first mismatch. The pictures come after that loop, so they are not compared once any text differs. For a picture, the failure says only its name, or that the sizes differ, but not where the pixels differ.

A small example shows the effect of comparing by index. Suppose the reference lines are `a`, `b`, `c` and the tour gives `a`, `c`. Today index 0 matches and index 1 compares `c` with `b`, so the failure reads as if `b` had turned into `c`, although `b` is simply missing. In the new code `UntilShared` starts at that point with two wanted lines and one tour line left. It finds `c` again after skipping one wanted line, so the only difference told is a `-` entry for `b`.

A changed line works the same way. With `a`, `x`, `b` wanted and `a`, `y`, `b` taken, skipping one line in total finds nothing shared. Skipping one on each side meets at `b`, and the result is `-` for `x` and `+` for `y`. `TextDifferences` puts the name of the last shared `== ` line in front of each entry, so the reader knows which state of the tour to look at.

I considered a full longest-common-subsequence table, which gives the smallest possible difference. It needs memory for the product of both lengths, and the tour covers every widget in several states. Taking up again at the nearest shared line needs no table and is precise enough for a few changed texts. Repeated lines may make it resume at an odd place, but that affects only how a difference is worded. The list is empty exactly when both sequences are equal, so the check stays as strict as the old loop with its length comparison.

The edge cases are at the ends of the lists. When one side is used up, the inner loop of `UntilShared` has no valid position and the function returns all that is left on both sides. A tour that is too short gives only `-` entries and one that is too long only `+` entries. Both counts being zero cannot happen, because the function is called only when the current lines differ or one side has ended, so the outer loop always advances.

For pictures, `PictureDifference` keeps the three existing conditions: the wanted picture must exist, the sizes must match, and both must be equal as `Format_RGB32`. The third failure now gives the number of differing pixels and the rectangle around them. If two pixels differ at (10, 20) and (14, 20), the present check gives only the picture's name, while the new text reads `2 pixels differ, within 5 x 1 at 10,20`. `Tour::Picture` returns a null image for an unknown name, which ends up in the same message as a missing file.

`TellDifferences` joins both kinds, writes each difference as a warning and returns their number. The tests compare that number with 0. This matches how `englishHasNoGerman` tells its leftover texts as warnings before it fails, and both German tests can use it. `germanUnchanged` only has to fill a second `Tour` from its files.

Finally, the language has to be reset reliably. The new test has a check that can return early while English is in use. I therefore move the reset into `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or not. The reset inside `englishHasNoGerman` then becomes redundant, and nothing after its tour needs the language, because the tour holds plain strings by then.

@@ -13,10 +13,14 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // The window's languages. German is the program's own: its every text and,
 // on the platform the pictures were taken on, every pixel of the page at
-// zoom 1 stay as they were before the program had a second language. Set
-// ZYK_WRITE_GERMAN to a folder to write the German texts and pictures there.
+// zoom 1 stay as they were before the program had a second language, and
+// come back the same after English was in use. Set ZYK_WRITE_GERMAN to a
+// folder to write the German texts and pictures there.
 
 namespace {
 
@@ -29,6 +33,13 @@
 struct Tour {
     TextWalk texts;
     std::vector<std::pair<QString, QImage>> pictures;
+
+    // The picture of a state; a null one when the tour has none.
+    QImage Picture(const QString& state) const {
+        for (const auto& [name, picture] : pictures)
+            if (name == state) return picture;
+        return {};
+    }
 };
 
 Tour TakeTour() {
@@ -94,6 +105,71 @@
 #endif
 }
 
+// How many lines of `want` from `w` on, and of `got` from `g` on, come before
+// the nearest line they share again; all that is left when they share none.
+std::pair<qsizetype, qsizetype> UntilShared(const QStringList& want, qsizetype w, const QStringList& got, qsizetype g) {
+    const qsizetype wantLeft = want.size() - w, gotLeft = got.size() - g;
+    for (qsizetype skipped = 1; skipped < wantLeft + gotLeft; ++skipped) {
+        const qsizetype last = std::min(skipped, wantLeft - 1);
+        for (qsizetype missing = std::max<qsizetype>(0, skipped - gotLeft + 1); missing <= last; ++missing)
+            if (want[w + missing] == got[g + skipped - missing]) return {missing, skipped - missing};
+    }
+    return {wantLeft, gotLeft};
+}
+
+// The lines only `want` has ("-") and those only `got` has ("+"), each after
+// the state it belongs to. A missing line is told once and does not shift
+// the lines after it. Empty when both are the same.
+QStringList TextDifferences(const QStringList& want, const QStringList& got) {
+    QStringList differences;
+    QString state;
+    qsizetype w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            if (want[w].startsWith(QLatin1String("== "))) state = want[w].mid(3);
+            ++w;
+            ++g;
+            continue;
+        }
+        const auto [missing, extra] = UntilShared(want, w, got, g);
+        for (const qsizetype end = w + missing; w < end; ++w) differences << state + QStringLiteral(": - ") + want[w];
+        for (const qsizetype end = g + extra; g < end; ++g) differences << state + QStringLiteral(": + ") + got[g];
+    }
+    return differences;
+}
+
+// How a picture differs from the wanted one, and where; empty when it does not.
+QString PictureDifference(const QImage& want, const QImage& got) {
+    if (want.isNull()) return QStringLiteral("no picture to compare with");
+    if (want.size() != got.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const QImage a = want.convertToFormat(QImage::Format_RGB32), b = got.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return {};
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4,%5")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Tells every difference of `got` from `want`, in the texts and in the
+// pictures `got` has; returns how many there are.
+int TellDifferences(const Tour& want, const Tour& got) {
+    QStringList differences = TextDifferences(want.texts.Lines, got.texts.Lines);
+    for (const auto& [name, picture] : got.pictures) {
+        const QString difference = PictureDifference(want.Picture(name), picture);
+        if (!difference.isEmpty()) differences << name + QStringLiteral(" picture: ") + difference;
+    }
+    for (const QString& difference : differences) qWarning().noquote() << difference;
+    return int(differences.size());
+}
+
 // The words of the German window that English does not share.
 QSet<QString> GermanWords() {
     QFile file(DataDir() + QStringLiteral("/texts.txt"));
@@ -120,8 +196,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(UseEmptyHome()); }
+    // Every test leaves German behind, a failed one too.
+    void cleanup() { Language::Use(Language::German); }
     void germanUnchanged();
     void englishHasNoGerman();
+    void germanAfterEnglish_data();
+    void germanAfterEnglish();
 };
 
 void TestLanguage::germanUnchanged() {
@@ -138,18 +218,11 @@
     if (!Comparable()) QSKIP("the German texts and pictures were taken with Qt 6.4 on Linux");
     QFile file(DataDir() + QStringLiteral("/texts.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(expected.size(), tour.texts.Lines.size()); ++i)
-        QCOMPARE(tour.texts.Lines[i], expected[i]);
-    QCOMPARE(tour.texts.Lines.size(), expected.size());
-
-    for (const auto& [name, picture] : tour.pictures) {
-        const QImage want(DataDir() + u'/' + name + ".png");
-        QVERIFY2(!want.isNull(), qPrintable(name));
-        QCOMPARE(picture.size(), want.size());
-        QVERIFY2(picture.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(name));
-    }
+    Tour want;
+    want.texts.Lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const auto& [name, picture] : tour.pictures)
+        want.pictures.emplace_back(name, QImage(DataDir() + u'/' + name + ".png"));
+    QCOMPARE(TellDifferences(want, tour), 0);
 }
 
 // In English every text of the tour is English: no umlaut or ß, no word of
@@ -159,7 +232,6 @@
     QVERIFY(german.contains("Beschleunigungsspannung") && german.contains("und"));
     Language::Use(Language::English);
     const Tour tour = TakeTour();
-    Language::Use(Language::German);
 
     static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3,}"));
     QStringList left;
@@ -175,5 +247,30 @@
         QVERIFY2(tour.texts.Lines.contains(QLatin1String(reading)), reading);
 }
 
+void TestLanguage::germanAfterEnglish_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German's code") << Language::German;
+    QTest::newRow("unknown code") << QStringLiteral("zz");
+}
+
+// Back from English, by its own code or by an unknown one, German is what it
+// was before: nothing English is left in a window made then.
+void TestLanguage::germanAfterEnglish() {
+    QFETCH(QString, code);
+    QVERIFY(code == Language::German || !Language::IsAvailable(code));
+    // Asked for, not only the default: Qt's own texts follow the language too.
+    Language::Use(Language::German);
+    const Tour before = TakeTour();
+    Language::Use(Language::English);
+    const Tour english = TakeTour();
+    QVERIFY(english.texts.Lines != before.texts.Lines);
+    Language::Use(code);
+    Tour after = TakeTour();
+    // The texts are compared everywhere, the pixels only where they are known
+    // to come out the same each time.
+    if (!Comparable()) after.pictures.clear();
+    QCOMPARE(TellDifferences(before, after), 0);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
